The comparisons in the MG2 round-trip test can pass a bad decode. A NaN in one of the decoder's float planes does not count as an error, so a broken synthesis can look perfect. A read that returns more bands than the picture has goes unnoticed, and one that returns fewer makes the test read past the end of its own data. These cases must fail cleanly, because this test is what vouches for the decoder. A failure should also say which band and which sample is wrong. The comparison rules need tests of their own.

The round-trip table makes three comparisons per row: the full-resolution read against the original pixels, each coarser level against the encoder's expected planes, and the float planes against a double-precision synthesis. The first two go through `largestError`, and the third has its own loop with the same arithmetic. All three reduce a picture, or one band of it, to one number, `worst`, and pass when that number is within a tolerance. So the test is only as good as the way `worst` is built up.

The weak point is `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. When the new error is NaN, `std::max` therefore returns the old `worst`. The sample that is most wrong contributes nothing at all, and the loop moves on as if it had matched.

This matters most for the float planes, because `plane[i]` comes straight from the synthesis and can hold a NaN. The 8-bit and 16-bit reads deliver integers, so a NaN cannot appear in them directly. It has already been converted to some sample value by then, and that value may happen to lie within the tolerance. The float check is the place where a NaN should be caught for certain, and at present it is the place that drops it.

Take an 8-bit row where every value of band 0 matches the reference exactly except `plane[5]`, which is NaN. `floatSlack` is 2^-14 of the largest sample value, so about 0.0156 here. In the present loop the error at index 5 is NaN, `0 < NaN` is false, `worst` stays 0, and `EXPECT_LE(0, 0.0156)` passes. With the new comparison the loop stops at index 5 with `worst` set to NaN, `worst <= tolerance` is false, and the check fails with a message naming band 0 and sample (5, 0).

The second weakness is the number of bands. `largestError` loops over `expected.size()` and indexes `decoded[b]` without asking how many bands were decoded. If a three-band picture comes back with one band, `decoded[1]` is read past the end of the vector, which is undefined behaviour instead of a test failure. If a grey picture comes back with three bands, the loop runs once, and the two extra bands are never looked at.

The float loop has a related problem. It reads `reference[b].values.size()` floats from the plane, so the length of the read comes from the encoder's side. If the decoder's root covered a smaller rectangle than the reference, the loop would run past the plane. The database can give the dimensions of its own support through `getDimsAtLevel`, and `create` is given that same support. I take the length from there and let the comparison judge whether it matches the reference.

I could patch each loop with an `isnan` test and add an `EXPECT_EQ` on the band count. That would leave the rule in two places, and an `EXPECT_EQ` inside a helper is awkward to test, since provoking it makes the surrounding test fail. A predicate that returns `testing::AssertionResult` solves both problems. The call sites wrap it in `EXPECT_TRUE`, and a test of the predicate can wrap it in `EXPECT_FALSE`. So `withinTolerance` replaces `largestError` and also takes over the float comparison.

Inside it, a differing band count returns a failure at once, before any band is indexed. For each band it then checks the number of samples, and only a band of the right length goes into the sample loop. The present code reports a length mismatch and still computes an error over the shorter part. I give that figure up, because once the lengths differ the rows are probably misaligned and the number means little. The message gives both lengths instead, and the check still fails as it does today.

The final test is written as `!(worst <= tolerance)` and not as `worst > tolerance`. The two differ only for NaN, where the first form reports a fault and the second would let it through again. The same form also rejects a NaN tolerance, which `EXPECT_LE` rejects today, so nothing gets looser there. For ordinary numbers the limit remains inclusive: an error equal to the tolerance passes, exactly as with `EXPECT_LE`.

An infinite sample is already caught today, since `std::max(0, inf)` is infinity. It is still caught by `error > worst`. One infinite case does slip through at present: an infinity on both sides subtracts to NaN and is dropped. The new loop treats that NaN like any other. I am content with that, because an infinite reference cannot vouch for anything.

An empty band needs a decision too. With no expected samples the present loop compares nothing and returns 0, which passes. I treat an empty reference as a fault, because a comparison of nothing proves nothing. It also keeps the message code safe, since that code divides by the plane's width and looks up the worst sample. The rows should not reach this case, because the low-pass side of a line rounds up and so even the coarsest level of the 8 x 8 picture keeps one sample.

The messages should help whoever reads a failure. The present full-resolution check prints only the largest error and the limit, and the float check adds the band. The new text gives the band, the column and row, both values, the error and the limit. Faults are collected band by band, so the float check still reports on each band even though it becomes a single expectation. For example, with bands of 3 x 2 samples where the last sample of band 1 is 17 instead of 15, the worst index is 5, which is column 2 and row 1. A tolerance of 2 accepts it, and a tolerance of 1 fails and names band 1, sample (2, 1).

The tests of the comparison should pin down exactly these rules, on a small hand-made picture that needs no encoder run. One test covers the inclusive limit and the position in the message. Another puts a NaN at the first, a middle and the last sample under a huge tolerance, and also covers a NaN in the reference and an infinite sample. A third covers a missing band, an extra band, a short band, a long band and an empty one. The position of the NaN matters, because a fix that only starts from a NaN or only ends on one could still lose it in between.

The rows, their tolerances and the status assertions stay as they are, and so does the null check on each plane. The numeric limits are the same expressions as before, passed as an argument instead of standing on the right of `EXPECT_LE`. A correct decoder should therefore pass as it does now. The only new demands on it are a matching band count, a float support of the reference's size and no NaN, all of which a sound round trip already meets. The message building and the tests need `<sstream>`, `<limits>` and `<string>`, and I include `<vector>` directly since the helpers are written in terms of it.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mg2_fileDBInfo.h"
 #include "mg2_subband.h"
@@ -50,17 +54,44 @@
   return out;
 }
 
-// Largest |decoded - expected| over all bands.
-double largestError(const std::vector<std::vector<double>>& decoded, const mg2enc::Planes& expected) {
-  double worst = 0;
+// Whether decoded has the bands and samples of expected, each within the tolerance (inclusive).
+// A failure names every band at fault, with its worst sample.
+testing::AssertionResult withinTolerance(const std::vector<std::vector<double>>& decoded,
+                                         const mg2enc::Planes& expected, double tolerance) {
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure() << decoded.size() << " bands decoded, " << expected.size() << " expected";
+  std::ostringstream faults;
+  faults.precision(10);
   for (std::size_t b = 0; b < expected.size(); ++b) {
-    // A size mismatch is reported but does not stop the test. The inner loop compares only the
-    // shorter length, so a short decode still yields an error figure.
-    EXPECT_EQ(decoded[b].size(), expected[b].values.size());
-    for (std::size_t i = 0; i < expected[b].values.size() && i < decoded[b].size(); ++i)
-      worst = std::max(worst, std::fabs(decoded[b][i] - expected[b].values[i]));
-  }
-  return worst;
+    const std::vector<double>& reference = expected[b].values;
+    // An empty reference would vouch for nothing, so it is a fault as well.
+    if (reference.empty() || decoded[b].size() != reference.size()) {
+      faults << "band " << b << ": " << decoded[b].size() << " samples decoded, " << reference.size()
+             << " expected\n";
+      continue;
+    }
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const double error = std::fabs(decoded[b][i] - reference[i]);
+      // A NaN compares false with everything, so it is taken explicitly and ends the search.
+      if (std::isnan(error) || error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+      if (std::isnan(worst)) break;
+    }
+    // Not "worst > tolerance", which a NaN would pass.
+    if (!(worst <= tolerance)) {
+      const std::size_t width = static_cast<std::size_t>(expected[b].width);
+      faults << "band " << b << ", sample (" << worstAt % width << ", " << worstAt / width
+             << "): " << decoded[b][worstAt] << " against " << reference[worstAt] << ", off by " << worst
+             << " where " << tolerance << " is allowed\n";
+    }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 TEST(Mg2RoundTrip, Table) {
@@ -109,7 +140,7 @@
     if (c.width == 64 && c.binWidth == 0.1f) {
       EXPECT_EQ(tolerance, 0);
     }
-    EXPECT_LE(largestError(samplesOf(full, c.bits), pixels), double(tolerance));
+    EXPECT_TRUE(withinTolerance(samplesOf(full, c.bits), pixels, double(tolerance)));
 
     // Level e is read at magnification 2^-e; for example, e = 2 gives 0.25. The scene size is
     // taken from the expected planes at that level. With levels = 0 the loop does not run.
@@ -119,7 +150,8 @@
       const TestSupport::SceneRead level = TestSupport::readScene(
           reader, LTIScene(0, 0, double(expected[0].width), double(expected[0].height), mag), type);
       ASSERT_EQ(level.status, 0u) << "level " << e;
-      EXPECT_LE(largestError(samplesOf(level, c.bits), expected), mg2enc::levelTolerance(encoded, e)) << "level " << e;
+      EXPECT_TRUE(withinTolerance(samplesOf(level, c.bits), expected, mg2enc::levelTolerance(encoded, e)))
+          << "level " << e;
     }
 
     // The float planes of the whole image against the double synthesis of
@@ -139,16 +171,78 @@
     const mg2enc::Planes reference =
         mg2enc::synthesise(encoded.decomposition.layout, encoded.dequantised, 0);
     const double slack = mg2enc::floatSlack(encoded);
+    // The planes are copied at the size of the root's own support, so that a support of another
+    // size than the reference is a failure and not a read past the plane.
+    lt_uint32 planeWidth = 0, planeHeight = 0;
+    db.getDimsAtLevel(0, planeWidth, planeHeight);
+    std::vector<std::vector<double>> planes;
     for (std::uint32_t b = 0; b < c.bands; ++b) {
       const float* plane = root->getPlane(b);
       ASSERT_NE(plane, nullptr);
-      double worst = 0;
       // The plane is indexed the same way as the reference values, one contiguous block per band.
-      for (std::size_t i = 0; i < reference[b].values.size(); ++i)
-        worst = std::max(worst, std::fabs(double(plane[i]) - reference[b].values[i]));
-      EXPECT_LE(worst, slack) << "band " << b;
-    }
-  }
+      planes.emplace_back(plane, plane + std::size_t{planeWidth} * planeHeight);
+    }
+    EXPECT_TRUE(withinTolerance(planes, reference, slack));
+  }
+}
+
+// Two bands of 3 x 2 samples for the tests of the comparison itself: 0 to 5, then 10 to 15.
+mg2enc::Planes smallPicture() {
+  mg2enc::Planes planes(2, mg2enc::Plane(3, 2));
+  for (std::size_t b = 0; b < planes.size(); ++b)
+    for (std::size_t i = 0; i < planes[b].values.size(); ++i) planes[b].values[i] = 10.0 * double(b) + double(i);
+  return planes;
+}
+
+// The picture's values as a perfect decode would give them.
+std::vector<std::vector<double>> valuesOf(const mg2enc::Planes& planes) {
+  std::vector<std::vector<double>> out;
+  for (const mg2enc::Plane& plane : planes) out.push_back(plane.values);
+  return out;
+}
+
+TEST(Mg2RoundTripComparison, ToleranceIsInclusiveAndTheWorstSampleIsNamed) {
+  const mg2enc::Planes expected = smallPicture();
+  std::vector<std::vector<double>> decoded = valuesOf(expected);
+  EXPECT_TRUE(withinTolerance(decoded, expected, 0.0));
+  decoded[1][5] = 17.0;
+  EXPECT_TRUE(withinTolerance(decoded, expected, 2.0));
+  const testing::AssertionResult result = withinTolerance(decoded, expected, 1.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("band 1, sample (2, 1)"), std::string::npos) << result.message();
+}
+
+TEST(Mg2RoundTripComparison, NonFiniteSamplesFailAnyTolerance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const mg2enc::Planes expected = smallPicture();
+  for (const std::size_t at : {0, 3, 5}) {
+    std::vector<std::vector<double>> decoded = valuesOf(expected);
+    decoded[0][at] = nan;
+    EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "NaN at " << at;
+    decoded[0][at] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "infinity at " << at;
+  }
+  mg2enc::Planes broken = smallPicture();
+  broken[1].at(1, 0) = nan;
+  EXPECT_FALSE(withinTolerance(valuesOf(expected), broken, 1e9));
+}
+
+TEST(Mg2RoundTripComparison, OtherShapesFail) {
+  const mg2enc::Planes expected = smallPicture();
+  std::vector<std::vector<double>> decoded = valuesOf(expected);
+  decoded.pop_back();
+  EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "a band missing";
+  decoded = valuesOf(expected);
+  decoded.push_back(decoded[0]);
+  EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "a band too many";
+  decoded = valuesOf(expected);
+  decoded[1].pop_back();
+  EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "a sample missing";
+  decoded = valuesOf(expected);
+  decoded[0].push_back(0.0);
+  EXPECT_FALSE(withinTolerance(decoded, expected, 1e9)) << "a sample too many";
+  const mg2enc::Planes empty(1);
+  EXPECT_FALSE(withinTolerance(valuesOf(empty), empty, 1e9)) << "nothing to compare";
 }
 
 }  // namespace
